`ReadDesignFile` reports failure as -1 even when a format's reader throws a standard exception, but the rest of the dispatch is not as careful. If a writer throws, the exception escapes `WriteDesignFile`, `out` can keep part of a file and `design.name` keeps its old extension. Exceptions while the bytes are loaded escape too.

Rework the dispatch so that a standard exception from loading bytes, from a reader or from a writer counts as an ordinary failure: -1 from `ReadDesignFile` and `ReadDesignBytes`, and 0 with an empty `out` and the new extension from `WriteDesignFile`. Other results stay the same.

The dispatch protects only one of the calls that can throw. In `ReadDesignFile`, `format->read` sits inside a try block that catches `std::exception` and sets `read` to false. In `WriteDesignFile`, `format->write` is called bare, and only a non-zero return value leads to `out.clear()`. Writers append to a `std::vector`, so running out of memory is the plainest way for one of them to throw, and nothing at that call handles it.

An escaping exception does more than skip a return value. The assignment of `location.ToString()` to `design.name` comes after the write, so the exception skips it, and so does the clearing of `out`. The comment there says that the name takes the new extension even when the write failed and `out` was cleared. That holds for a writer that returns -1, but not for one that throws. The header promises 0 when nothing was written, and callers such as the command-line demo and the save pipeline compare the result with 0 and do not expect a second kind of failure.

Loading has the same gap. The comment above `ReadDesignBytes` says that any failure becomes -1, but the function only translates the return values of `ReadZipMember` and `ReadWholeFile`. Whether either of those can throw still has to be checked, but both fill a vector whose size depends on the file, so an allocation failure is probably possible there. `ReadDesignFile` then calls `bytes.push_back(0)` outside its try block. If the vector is exactly full, that single byte forces a reallocation, which for a large file needs a second large buffer while the first is still alive.

I want one rule for all of these steps, so I put the try block into a small template, `Succeeds`, which runs a callable returning bool and turns a `std::exception` into false. The alternative is to copy the existing try block to each place, but that gives four copies of the same five lines, and the next step added to the dispatch could again be left without one. Wrapping the whole body of each public function in a single try block is not better: in `WriteDesignFile` the handler would have to repeat the clearing and the renaming, and in `ReadDesignFile` it would have to restore `design.name` itself.

The reader half gets its own function, `RunReader`, which looks up the format, checks that there is something to read and calls the reader through `Succeeds`. `ReadDesignFile` sets `design.name` to the parsed text form before the reader runs and puts `path` back afterwards, and with `RunReader` exactly one statement stands between those two assignments. The conditions keep their meaning: a size of at most 1, a missing row or a null `read` gives false before `defaultColors` is touched, and otherwise `defaultColors` is set to false just before the reader runs, as it is now.

As an example, take a non-empty design named `rose.pes` that is written with `kFormatDst`, and suppose the writer throws `std::bad_alloc` after it has put 512 bytes into `out`. Today the exception reaches the caller, `out` still holds those 512 bytes and the name is still `rose.pes`. With the new code `Succeeds` returns false, `out` is cleared, the name becomes `rose.dst` and the caller gets 0. A writer that returns -1 already produces exactly that state, so the two kinds of failure become indistinguishable to callers.

On the reading side, suppose a large `rose.dst` loads completely but the vector cannot grow by the extra zero byte. Today `std::bad_alloc` leaves `ReadDesignFile`. With the new code `loaded` is false and the function returns -1, just as it does for a file that cannot be read. `design.name` already equals the path at that point, because the parsed form is assigned only later. This agrees with the documented rule that a failed read keeps the new name, so a second call with the same path still returns 0 without reading.

Some edge cases must not move. An empty file still yields a vector of size 1 after the zero byte is added, so no reader runs, while a file of one byte yields size 2 and its reader does run. After a failed read, `ComputeThreadStats` still runs if the design has stitches, because that check follows the restored name and does not look at the result. A failed `ReadDesignBytes` may still leave something in `bytes`, and I do not add a promise about that.

I keep the catch at `std::exception`, which is what the reader's handler uses today. Catching everything would also swallow exceptions that are not derived from it, and those point to something other than a failed read or write. I also leave the choice of the target format and the reading of the tool settings outside `Succeeds`, since neither runs a format's code or loads the design's bytes.

Tests should first pin down what stays the same: a good file returns 0, a missing one returns -1 with the name set to the path, and a refused write leaves `out` empty. The throwing cases are harder to reach, because the rows of the format table are probably fixed. A test program that replaces the global `operator new` and makes a chosen allocation fail could cover them. For a write that fails inside the writer, it should check the result 0, the empty `out` and the new extension together; for a read that fails while loading or inside the reader, it should check -1 and that `design.name` equals the path passed in.

@@ -1,4 +1,5 @@
-// ReadDesignFile and WriteDesignFile: the dispatch over the format table.
+// ReadDesignFile and WriteDesignFile: the dispatch over the format table. A standard exception
+// while bytes are loaded, or from a reader or writer, counts as an ordinary failure.
 #include <exception>
 
 #include "archive/zip_member.h"
@@ -13,6 +14,26 @@
 
 constexpr const char* kZipPrefix = "Zip:";
 
+// Runs one step of a read or write and returns its result; a step that throws has failed.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills the design with the reader of `extension`. False when there is no such reader, when the
+// file was empty or when the reader fails.
+bool RunReader(Design& design, const std::string& extension, const std::vector<uint8_t>& bytes) {
+  const FormatEntry* format = FindFormat(FormatFromExtension(extension));
+  // A size over 1 means the file held at least one byte besides the added zero.
+  if (bytes.size() <= 1 || format == nullptr || format->read == nullptr) return false;
+  design.defaultColors = false;
+  return Succeeds([&] { return format->read(design, bytes); });
+}
+
 void RememberLastFile(const std::string& fileName) {
   const PreferenceStore profile(PreferenceTree::kProfile);
   // Only a change is written: thumbnails read many files in a row.
@@ -23,11 +44,15 @@
 
 }  // namespace
 
-// A path starting with Zip: is read as an archive member; either way any failure becomes -1.
+// A path starting with Zip: is read as an archive member; either way any failure becomes -1, a
+// standard exception included.
 int ReadDesignBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  const DesignPath location(path);
-  if (path.rfind(kZipPrefix, 0) == 0) return ReadZipMember(location, bytes) == 0 ? 0 : -1;
-  return ReadWholeFile(location.FullName(), bytes) == FileRead::kOk ? 0 : -1;
+  const bool read = Succeeds([&] {
+    const DesignPath location(path);
+    if (path.rfind(kZipPrefix, 0) == 0) return ReadZipMember(location, bytes) == 0;
+    return ReadWholeFile(location.FullName(), bytes) == FileRead::kOk;
+  });
+  return read ? 0 : -1;
 }
 
 int ReadDesignFile(Design& design, const std::string& path, LastFile lastFile) {
@@ -39,22 +64,15 @@
   if (lastFile == LastFile::kRecord) RememberLastFile(location.FullName());
 
   std::vector<uint8_t> bytes;
-  if (ReadDesignBytes(path, bytes) != 0) return -1;
-  bytes.push_back(0);  // every reader counts this zero byte in its size
+  const bool loaded = ReadDesignBytes(path, bytes) == 0 && Succeeds([&] {
+    bytes.push_back(0);  // every reader counts this zero byte in its size
+    return true;
+  });
+  if (!loaded) return -1;
 
   // Readers see the parsed path's text form as the name; the caller's text is put back afterwards.
   design.name = location.ToString();
-  bool read = false;
-  const FormatEntry* format = FindFormat(FormatFromExtension(location.GetExtension()));
-  // A size over 1 means the file held at least one byte besides the added zero.
-  if (bytes.size() > 1 && format != nullptr && format->read != nullptr) {
-    design.defaultColors = false;
-    try {
-      read = format->read(design, bytes);
-    } catch (const std::exception&) {
-      read = false;
-    }
-  }
+  const bool read = RunReader(design, location.GetExtension(), bytes);
   design.name = path;
   // Thread statistics are filled whenever stitches exist, even after a failed read.
   if (!design.stitches.Empty()) design.ComputeThreadStats();
@@ -80,7 +98,9 @@
   const FormatEntry* format = target >= kFormatPes && target <= kFormatVip ? FindFormat(target) : nullptr;
   if (sourceIsDesign && format != nullptr && format->write != nullptr) {
     location.ChangeExtension(AsciiLower(format->extension));
-    if (format->write(design, out) != 0) out.clear();
+    // A writer that fails or throws may leave part of a file in out.
+    const bool written = Succeeds([&] { return format->write(design, out) == 0; });
+    if (!written) out.clear();
   }
   // The name takes the new extension even when the write failed and out was cleared.
   design.name = location.ToString();
